The passcode dialog can reopen with a stored passcode that nobody can read. If a passcode was entered as hex digits and the dialog is later confirmed with "&Fill 0xFF" checked and hex mode off, the bytes stay but the option now says text. The password edit then gets raw bytes such as 0xDE or 0x0F.

A stored passcode containing any byte outside printable ASCII should open in hex mode as hex digits, whatever the option says. A successful OK should also leave the hex option on for such a passcode, including one typed as text. Printable passcodes should behave as today.

The dialog keeps two things that belong together in two separate places. The passcode bytes live in the device selection, as `passcode` and `passcodeLength`, and the way to show them lives in the options, as `passcodeHex`. `Load` trusts the option completely: it sets `fields.hexMode` from it and then renders each byte either with `%.2X` or by a plain cast to `char`. Nothing in `Load` asks whether the bytes can be shown as text at all.

The two can drift apart in `Ok`. It writes `app_.options.passcodeHex = fields.hexMode` every time the check succeeds, whether or not a new passcode is stored. The comment just below that assignment says that with "&Fill 0xFF" the stored bytes and length stay as they were. So the mode can change while the bytes it describes do not.

A concrete sequence shows it. The selection holds the four bytes 0xDE, 0xAD, 0xBE, 0xEF, and `passcodeHex` is true. The user unchecks hex mode, checks "&Fill 0xFF" and presses OK. The present code sets `passcodeHex` to false and keeps the four bytes. The next `Load` sets `fields.hexMode` to false, and `fields.password` becomes a string of those four raw bytes instead of "DEADBEEF".

That is more than an ugly display. The Qt view passes the text of its edit back through `TypePassword`, so the raw bytes go through a text widget and a character conversion. Bytes such as 0xDE or a NUL probably do not survive that trip unchanged. If the user then unchecks "&Fill 0xFF" and confirms, the dialog can store something other than the passcode that was there. Hex digits are plain ASCII and avoid the question.

I want one rule that both methods use: a passcode is shown as hex digits when the option asks for it, or when some byte is not a printable ASCII character. `ShownAsHex` holds that rule and `IsPlainText` holds the byte test, which accepts the characters from a space to a tilde. With the sequence above, `Ok` now leaves `passcodeHex` true because the kept bytes are not plain text, and the next `Load` gives `fields.hexMode` true and "DEADBEEF".

The rule has to sit in `Load` as well as in `Ok`. Fixing `Ok` alone would stop this dialog from producing the bad combination, but the selection's fields are public and the options are probably saved between runs, so a mismatched pair can already exist when the dialog opens. Fixing `Load` alone would repair the display but leave `passcodeHex` contradicting the bytes for any other reader of that option.

In `Ok` the order matters. The present assignment runs before the new passcode bytes are copied into the selection. If I applied the rule at that point, it would judge the old bytes when a new passcode is being entered: replacing 0xDE 0xAD with the text "abcd" would wrongly keep hex mode on. I therefore set `passcodeHex` after the copy, just before the method returns true. At that point the selection holds either the new bytes or, with "&Fill 0xFF", the kept ones, and the same expression is right for both.

I considered leaving `passcodeHex` untouched whenever "&Fill 0xFF" is checked. That would also stop the drift, but it would discard a harmless change of mode too. Somebody who switches a stored "abc" to hex mode and then checks the fill box gets the option today, and "616263" is a perfectly good rendering of those bytes. Overriding the choice only when text cannot show the bytes changes less.

Limiting plain text to printable ASCII is deliberate, and it has one visible effect. A passcode typed as text with an accented letter contains bytes above 0x7E, so after OK the option is on, and the dialog next opens in hex mode with digits. The stored bytes are the same ones the entry produced. I could treat only control characters as unprintable, but then 0xDE 0xAD 0xBE 0xEF would still count as text, and that is the very case I want to cover. The comparison works whether `char` is signed or not: a byte of 0x80 or more is either negative, and so below a space, or greater than a tilde.

Printable passcodes keep their present results. The bytes 'a', 'b', 'c' with the option off give "abc" with hex mode off, before and after. With the option on they give "616263" both times. An empty passcode counts as plain text because there is no byte to fail the test, so the option alone decides and a fresh selection opens as it does now. The formatting of a byte does not change either: 0x0F is still "0F".

`Load` now needs the bytes before it can choose the mode, so I read them once into a string and use that string for the decision and for the password text. `StoredPasscode` keeps the present limit of `kMaxPasscode` bytes, so a `passcodeLength` larger than the array still cannot read past its end. Since `kMaxPasscode` is 15, a forced hex rendering has at most 30 digits, which is exactly the `kToshibaPasswordChars` limit of the password edit, so no digit is cut off.

Tests should pin the drift first: store 0xDE 0xAD 0xBE 0xEF in hex mode, confirm with the fill box checked and hex mode off, and expect `passcodeHex` to be true, the bytes unchanged and a new dialog showing "DEADBEEF". A second test should set the selection to the single byte 0x0F with the option off and expect "0F" with `fields.hexMode` true. A third should replace an unprintable passcode with printable text in text mode and expect the option to end up off, which guards the order inside `Ok`. The "abc" case in both modes covers the part that must stay as it is.

@@ -3,6 +3,9 @@
  * into `fields`, and the Type methods trim what the edits hold. Ok builds limits from the selected
  * device and runs CheckToshibaFields. On success it writes the options and the device selection;
  * on failure it shows the first message and reloads the stored values.
+ *
+ * A stored passcode with a byte that is not printable ASCII is always shown as hex digits, even
+ * when the passcodeHex option is off, and a successful Ok then turns that option on.
  */
 #include "dialogs/ToshibaPasscodeDialog.h"
 
@@ -38,6 +41,35 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The stored passcode bytes, at most kMaxPasscode of them.
+std::string StoredPasscode(const DeviceSelection& selection) {
+    const int length = std::min<int>(selection.passcodeLength, kMaxPasscode);
+    return std::string(selection.passcode.begin(), selection.passcode.begin() + length);
+}
+
+// Whether every byte is a printable ASCII character, so that an edit can show the bytes as they
+// are. For example, "abc" is plain text, and a passcode with the byte 0x0F is not.
+bool IsPlainText(const std::string& bytes) {
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Whether a passcode is shown as hex digits: when that is wanted, and also when the bytes cannot
+// be shown as text.
+bool ShownAsHex(const std::string& bytes, bool wanted) {
+    return wanted || !IsPlainText(bytes);
+}
+
+// What the password edit shows for a passcode. In hex mode each byte becomes two upper-case
+// digits, so 0x0F shows as "0F".
+std::string PasswordText(const std::string& bytes, bool hexMode) {
+    if (!hexMode) return bytes;
+    std::string digits;
+    for (const char c : bytes)
+        digits += UTIL_format("%.2X", {static_cast<uint8_t>(c)});
+    return digits;
 }
 
 // Cuts a message to kMessageSize - 1 characters.
@@ -102,20 +134,13 @@
     DeviceSelection& s = app_.selection;
     // The dialog's "&Fill 0xFF" box is the inverse of the enablePasscode option.
     fields.fill = !app_.options.enablePasscode;
-    fields.hexMode = app_.options.passcodeHex;
+    // The option alone does not decide the mode: it can be off while the stored bytes have no
+    // readable text form.
+    const std::string stored = StoredPasscode(s);
+    fields.hexMode = ShownAsHex(stored, app_.options.passcodeHex);
     TypeCountAddress(LowerHex(s.ToshibaIdLengthAddress()));
     TypeCompareAddress(LowerHex(s.ToshibaIdAddress()));
-    // Shows at most kMaxPasscode stored bytes. In hex mode each byte becomes two upper-case
-    // digits, so 0x0F shows as "0F".
-    const int length = std::min<int>(s.passcodeLength, kMaxPasscode);
-    fields.password.clear();
-    for (int i = 0; i < length; ++i) {
-        const uint8_t byte = s.passcode[static_cast<std::size_t>(i)];
-        if (fields.hexMode)
-            fields.password += UTIL_format("%.2X", {byte});
-        else
-            fields.password += static_cast<char>(byte);
-    }
+    fields.password = PasswordText(stored, fields.hexMode);
 }
 
 void ToshibaPasscodeDialog::TypeCountAddress(const std::string& text) {
@@ -148,7 +173,6 @@
         return false;
     }
     app_.options.enablePasscode = !fields.fill;
-    app_.options.passcodeHex = fields.hexMode;
     s.toshibaIdLengthAddress = check.values->countAddress;
     s.toshibaIdAddress = check.values->compareAddress;
     // With "&Fill 0xFF" the stored passcode bytes and length stay as they were; only the addresses
@@ -158,6 +182,9 @@
         s.passcodeLength = static_cast<uint8_t>(bytes.size());
         std::copy(bytes.begin(), bytes.end(), s.passcode.begin());
     }
+    // Set only now, because the mode has to suit the bytes that are stored from here on: the new
+    // ones, or with "&Fill 0xFF" the ones that were kept.
+    app_.options.passcodeHex = ShownAsHex(StoredPasscode(s), fields.hexMode);
     return true;
 }
 
